The spin button gives the user no control over how far it moves the field. A press steps by 1, and a held button speeds up only according to how long it has been down. A distant value therefore takes a long hold, and the growing steps easily overshoot a near one. Let the modifier keys decide: with Ctrl down, the press and its repeats should step by 5, and with Shift down they should step by 1 however long the button is held. Shift wins if both are down. Without either key, the steps must stay as they are.

OnLButtonDown leaves its flags parameter unnamed and always calls Notify with a step of 1. OnTimer derives the step from m_nRepeat alone: 1 up to repeat 20, 2 up to repeat 50, and 5 after that. Held time is therefore the user's only influence on the step size. Someone who wants to go far has to wait for the growth, and someone who wants to go slowly has to let go before it starts.

Suppose the user wants to move a field forward by 40. Today the press gives 1, repeats 1 to 20 bring the total to 21, and ten more repeats at step 2 bring it to 41. With the first repeat after 500 ms and the others 100 ms apart, repeat 30 comes about 3.4 seconds into the press, and the total passes 40 without landing on it. With Ctrl held under the new rule, the press and seven repeats of 5 make exactly 40 after about 1.1 seconds. With Shift held, repeat 30 sends 1 where it sends 2 today.

I choose 5 for Ctrl because a long hold already sends that step. The control therefore receives no step size that it does not get now, and I don't have to wonder how a field such as AM/PM takes a larger one. A step of 10 might suit minutes better, but I would first have to check how the control applies it to each field. Shift uses 1, the smallest step already sent. If both keys are down, Shift wins, because a step that is too small is easier to put right than one that is too large.

The press and the repeats should follow one rule, so I put it in a single function, StepFor, which takes the repeat number and MK_ flags. The press counts as repeat 0. That falls in the range up to 20, so an unmodified press still sends 1. The thresholds at 20 and 50 move into this function with their values unchanged, and without a modifier the function gives the same 1, 2 and 5 as the present expression.

The two callers learn about the keys in different ways. OnLButtonDown already receives MK_SHIFT and MK_CONTROL in its flags, so naming the parameter and passing it on is enough. OnTimer takes no arguments, so a small helper asks GetKeyState for both keys and returns the same MK_ bits. GetKeyState fits better than GetAsyncKeyState here, because it reports the keys as of the messages this thread has already processed, which matches the flags that come with the mouse message.

I considered remembering the flags from the press and using them until the button comes up. That would need another state bit or member in the class, and a user who presses Ctrl halfway through a hold would see nothing happen. Reading the keys at every repeat needs no new state, and a key pressed or released during the hold takes effect with the next step.

m_nRepeat still goes up by one on every repeat, whichever key is down, so GetRepeatCount keeps its meaning. The consequence is that releasing Shift after 60 repeats while the button stays down makes the next step 5. That agrees with the existing rule that steps grow with held time, and stopping the count under Shift would make it something other than a count of repeats. The timer calls don't change either, since a modifier affects the size of a step and not its timing.

Tests should call OnLButtonDown with MK_CONTROL on each half and expect the spin code for that half with 5. With MK_SHIFT, or with both flags, they should expect 1, and with MK_LBUTTON alone also 1. For the repeats, a test can set the thread's key state with SetKeyboardState and then call OnTimer directly. The cases to pin down are Ctrl giving 5 at repeat 1, Shift giving 1 at repeats 21 and 51, and no modifier giving 1, 2, 2 and 5 at repeats 20, 21, 50 and 51.

@@ -4,7 +4,8 @@
  * the timer. OnTimer then sends steps, OnMouseMove pauses and resumes the press as the pointer
  * leaves and re-enters that half, and Release on button up or cancel mode ends it. The m_nState
  * bits record which half is pressed and tracked and which timer phase runs; m_nRepeat counts the
- * repeats.
+ * repeats. The size of a step grows with the repeats, unless a modifier key fixes it: Shift keeps
+ * it small and Ctrl makes it large.
  */
 #include "SECDTSpinGadget.h"
 
@@ -18,6 +19,29 @@
 // These are the delay before the first repeat and the repeat interval, both in milliseconds.
 constexpr UINT kFirstDelay = 500;
 constexpr UINT kRepeatRate = 100;
+
+// Shift fixes the step at the small size and Ctrl at the large one. Without a modifier the step
+// starts small and ends large.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 5;
+
+// Returns the state of Shift and Ctrl as MK_ flags, for OnTimer, which is passed none.
+UINT ModifierFlags() {
+  UINT nFlags = 0;
+  if (::GetKeyState(VK_SHIFT) < 0) nFlags |= MK_SHIFT;
+  if (::GetKeyState(VK_CONTROL) < 0) nFlags |= MK_CONTROL;
+  return nFlags;
+}
+
+// Returns the step to send for repeat nRepeat, where 0 is the press itself. Shift wins over Ctrl.
+int StepFor(int nRepeat, UINT nFlags) {
+  if (nFlags & MK_SHIFT) return kSmallStep;
+  if (nFlags & MK_CONTROL) return kLargeStep;
+  // Steps grow with held time: the press and repeats 1 to 20 step by 1, repeats 21 to 50 by 2, and
+  // later ones by 5.
+  if (nRepeat <= 20) return kSmallStep;
+  return nRepeat <= 50 ? 2 : kLargeStep;
+}
 }  // namespace
 
 // The button is 16 pixels wide; a bottom of -1 asks the layout for the full client height.
@@ -73,13 +97,13 @@
   dc.SetBkColor(oldBk);
 }
 
-void SECDTSpinGadget::OnLButtonDown(UINT, CPoint point) {
+void SECDTSpinGadget::OnLButtonDown(UINT nFlags, CPoint point) {
   const BOOL bUp = UpRect().PtInRect(point);
   if (!bUp && !DownRect().PtInRect(point)) return;
   CaptureMouse(TRUE);
   // The track bits fix which half follows the mouse for the whole press.
   m_nState = bUp ? (UpPressed | TrackUp) : (DownPressed | TrackDown);
-  Notify(bUp ? CodeSpinUp : CodeSpinDown, 1);
+  Notify(bUp ? CodeSpinUp : CodeSpinDown, StepFor(0, nFlags));
   Invalidate(TRUE);
   StartTimer(kFirstDelay);
   m_nState |= TimerOn | FirstDelay;
@@ -93,9 +117,9 @@
     StartTimer(kRepeatRate);
   }
   ++m_nRepeat;
-  // Steps grow with held time: repeats 1 to 20 step by 1, repeats 21 to 50 by 2, and later ones by
-  // 5.
-  const int step = m_nRepeat <= 20 ? 1 : m_nRepeat <= 50 ? 2 : 5;
+  // The modifier keys are read at every repeat, so pressing or releasing one while the button is
+  // held takes effect with the next step.
+  const int step = StepFor(m_nRepeat, ModifierFlags());
   Notify((m_nState & UpPressed) ? CodeSpinUp : CodeSpinDown, step);
 }
 
